The runner reads the channel's FIFOs in three places: forwarding a program's output, taking the waiting shell's start environment, and picking up the exit code. Each place decides for itself what a failed, interrupted or empty read means, and the three spellings differ. Opening the channel's folder is likewise written out twice. Anyone changing how the channel is read must find and reconcile every copy. Please have these reading rules, and the opening of the folder, stated once and followed by all three readers. The output, environment, exit codes, limits and error texts that callers get must not change.

The channel depends on a few facts about FIFOs. A non-blocking read can bring bytes, bring nothing while a writer is still there, report the end because no writer is there, or fail. The present code knows all of this, but it works it out anew in `ChannelOutput::forward`, in `startEnvironment` and in `TaskChannel::exitCode`. Each has its own `::read`, its own buffer and its own chain of tests on `got` and `errno`.

The three chains do not look alike. In `forward`, EINTR and EAGAIN fall through silently, and every other failure is folded into the end of that side. In `startEnvironment`, the end breaks out of the loop, EINTR and EAGAIN go round again, and other errors give nullopt. In `exitCode`, EINTR continues, while EAGAIN, the end and any error all break. I believe each is right for its caller, but a reader has to prove that three times.

What differs legitimately is the reaction, not the classification. `forward` retires a side when it ends or breaks, the environment reader must tell an end from a failure, and `exitCode` accepts whatever arrived before reading stopped. So I separate the two: one function says what a read met, and each caller decides what that means for it. The outcomes are four: data, empty, end and broken.

I make this a small enum, `Got`, with a struct `Piece` that carries the outcome and a view of the bytes, returned by `readPiece`. Returning the raw `ssize_t` and leaving callers to look at `errno` would keep the duplication I want to remove. Reusing `Result` would also fit badly, because an empty FIFO and an ended one are ordinary events here, not errors with a message.

EINTR needs a decision. If it were reported as empty, `exitCode` would stop where it retries today, since for that caller empty means finished. So `readPiece` retries EINTR itself and never reports it. For `forward` and the environment reader, which go back to `poll` after an interrupted read today, an immediate retry amounts to the same thing: the FIFO descriptors are opened with `O_NONBLOCK`, so the retry cannot wait.

I considered a reader class that owns its descriptor and buffer. It suits this file less well. `status_` is a `UniqueFd` member declared in the header, which I want to leave alone, and `forward` would need one buffer for each side where a single `buf` serves both now. Free functions that take a descriptor and a caller's buffer avoid both problems. The view in `Piece` points into that buffer, so it is valid only until the next read, and `forward` hands it to the sink before it reads again.

Two of the readers do the same thing one level up: they collect pieces into a string until something other than data comes. That becomes `drain`, which appends to the caller's string and returns the outcome that stopped it. The environment has an upper bound, `kMaxEnviron`, so `drain` takes an optional limit and returns `Got::Data` when the string has grown past it. The comparison remains strict: a block of exactly 4194304 bytes is still accepted, and one byte more gives nullopt.

The environment reader has a subtlety that has to survive. A FIFO that no writer has opened yet also reads as ended, so reading before polling would take "the shell has not come" for "the shell has finished". That is why the present loop polls first. I keep that order in `readEnviron`, which calls `drain` only once `poll` reports the FIFO ready, and I keep the comment that explains it.

Take a shell whose environment is the 8 bytes `A=1\0B=2\0`. Today one turn of the loop polls and reads 8 bytes, and a second turn polls again and reads 0, which breaks out. With `drain`, one poll is followed by a read of 8 bytes and a read of 0 bytes, and the outcome is `Got::End`. If the writer has not closed yet, the second read gives EAGAIN, `drain` returns `Got::Empty`, and the loop returns to `poll` with the time that is left. Either way the result is the entries `A=1` and `B=2`.

This moves the deadline check slightly. Today the clock is looked at between one piece and the next, and afterwards it is looked at between one drain and the next. A drain never waits, and the limit bounds how much it can take, so `patience` still governs all the waiting. The one visible difference would be an environment already sitting in the FIFO at the very last moment, which is now accepted where it might have been refused. I am comfortable with that.

For the exit code, suppose the status FIFO holds `7\n` and the shell is gone. The present loop reads 2 bytes, then 0, and passes `7\n` to `channelExitCode`, and `drain` does exactly the same. With nothing written, the first read gives 0 and the string stays empty in both versions. I discard the outcome of `drain` explicitly, with a comment, because here every way of stopping means that no more is coming. The temporary buffer grows from 4096 bytes to the 64 KiB of `kPipeBytes`, which is a brief allocation once per task.

In `forward` the polling, the wake descriptor and the `kInSink` marking stay as they are. Only the read, the bytes handed on and the test for retiring a side change: a side is retired on any outcome that is neither data nor empty, which matches today's condition. The three poll entries come from a small helper, `readable`, which the environment reader also uses, so the requested events are written once.

Opening the folder is the other repeated piece. `startEnvironment` and `TaskChannel::start` use the same flags, and they differ only in what a failure becomes. `openFolder` returns a `Result` with the existing `open` message, so `start` passes the error up unchanged and `startEnvironment` still turns it into nullopt. The order inside `start` also matters, because opening the output FIFOs is what lets the shell go on. I leave it alone: the status FIFO is still opened before the other two.

The existing tests already use the public surface: a start environment that never comes, exit codes such as 7 and 137, and a missing exit code. They should hold without changes. If I were to pin down more, I would feed the environment FIFO in two writes with a pause between them, which forces the empty outcome and a second poll, and I would check a block just over the limit. Both can be done through `startEnvironment`, so the new helpers can stay in the anonymous namespace.

@@ -27,6 +27,47 @@
 constexpr std::string_view kEnviron = "environ";
 // More than any environment a process can be started with.
 constexpr std::size_t kMaxEnviron = std::size_t{4} << 20;
+// A pipe's buffer: one read takes all a writer could have put there.
+constexpr std::size_t kPipeBytes = std::size_t{64} << 10;
+
+// What a read of a FIFO met.
+enum class Got {
+  Data,    // bytes, perhaps with more behind them
+  Empty,   // nothing for now: a writer is still there
+  End,     // no writer is there: all have gone, or none has come yet
+  Broken,  // the read failed
+};
+
+struct Piece {
+  Got got;
+  std::string_view bytes;  // in the buffer of the read; empty unless Data
+};
+
+// One read of a FIFO that openReader opened, so that it never waits.
+Piece readPiece(int fd, std::string& buf) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buf.data(), buf.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return {Got::Data, std::string_view(buf.data(), static_cast<std::size_t>(got))};
+  if (got == 0) return {Got::End, {}};
+  return {errno == EAGAIN ? Got::Empty : Got::Broken, {}};
+}
+
+// Appends what the FIFO holds to `out` until a read brings no bytes, and gives
+// what that read met; Data when `out` grew past `most` before.
+Got drain(const UniqueFd& fifo, std::string& out, std::size_t most = std::string::npos) {
+  std::string buf(kPipeBytes, '\0');
+  while (out.size() <= most) {
+    const Piece piece = readPiece(fifo.get(), buf);
+    if (piece.got != Got::Data) return piece.got;
+    out.append(piece.bytes);
+  }
+  return Got::Data;
+}
+
+// The poll entry that waits until `fd` has bytes to read or its end.
+pollfd readable(const UniqueFd& fd) { return {.fd = fd.get(), .events = POLLIN, .revents = 0}; }
 
 // The two FIFOs of the output, read on the host.
 class ChannelOutput : public ContainerOutput {
@@ -37,9 +78,7 @@
   void forward(const Sink& sink, std::atomic<std::uint64_t>& progress) override {
     // A FIFO's reader sees its end only after a writer came and went, so the
     // polls wait for the program rather than ending before it starts.
-    std::array<pollfd, 3> fds{{{.fd = out_.get(), .events = POLLIN, .revents = 0},
-                               {.fd = err_.get(), .events = POLLIN, .revents = 0},
-                               {.fd = wake_.get(), .events = POLLIN, .revents = 0}}};
+    std::array<pollfd, 3> fds{{readable(out_), readable(err_), readable(wake_)}};
     std::string buf(kPipeBytes, '\0');
     for (int open = 2; open > 0 && !closed_;) {
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -49,14 +88,13 @@
       if (fds[2].revents != 0) return;
       for (std::size_t side = 0; side < 2; ++side) {
         if (fds[side].fd < 0 || fds[side].revents == 0) continue;
-        const ssize_t got = ::read(fds[side].fd, buf.data(), buf.size());
-        if (got > 0) {
-          progress += static_cast<std::uint64_t>(got);
+        const Piece piece = readPiece(fds[side].fd, buf);
+        if (piece.got == Got::Data) {
+          progress += static_cast<std::uint64_t>(piece.bytes.size());
           progress.fetch_or(kInSink);
-          sink(side == 1 ? OutputStream::Stderr : OutputStream::Stdout,
-               std::string_view(buf.data(), static_cast<std::size_t>(got)));
+          sink(side == 1 ? OutputStream::Stderr : OutputStream::Stdout, piece.bytes);
           progress.fetch_and(~kInSink);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (piece.got != Got::Empty) {
           fds[side].fd = -1;  // poll passes over it from now on
           --open;
         }
@@ -71,11 +109,16 @@
   }
 
  private:
-  // A pipe's buffer: one read takes all a writer could have put there.
-  static constexpr std::size_t kPipeBytes = std::size_t{64} << 10;
   UniqueFd out_, err_, wake_;
   std::atomic<bool> closed_{false};
 };
+
+// The channel's folder, as the place to open its FIFOs from.
+Result<UniqueFd> openFolder(const std::string& dir) {
+  UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return fail(errnoError("open " + dir, errno));
+  return folder;
+}
 
 Result<UniqueFd> openReader(const UniqueFd& dir, std::string_view name) {
   // Non-blocking: a FIFO's reader would otherwise wait for its writer.
@@ -85,6 +128,27 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return fail(fmt::format("{} is not a FIFO", name));
   return owned;
+}
+
+// All that the waiting shell writes of its start environment; nullopt when its
+// end does not come before `until`, it is too long or it cannot be read.
+std::optional<std::string> readEnviron(const UniqueFd& fifo, Clock::time_point until) {
+  std::string block;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    // As with the output: the end shows only once the shell has come and gone.
+    pollfd p = readable(fifo);
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    switch (drain(fifo, block, kMaxEnviron)) {
+      case Got::End: return block;
+      case Got::Empty: break;
+      case Got::Data:  // past the limit
+      case Got::Broken: return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -128,34 +192,15 @@
 }
 
 std::optional<std::vector<std::string>> startEnvironment(const std::string& dir, Clock::duration patience) {
-  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return std::nullopt;
-  auto fifo = openReader(folder, kEnviron);
+  const auto folder = openFolder(dir);
+  if (!folder) return std::nullopt;
+  const auto fifo = openReader(*folder, kEnviron);
   if (!fifo) return std::nullopt;
-  std::string block;
-  std::string buf(std::size_t{64} << 10, '\0');
-  for (const auto until = Clock::now() + patience;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    // As with the output: the end shows only once the shell has come and gone.
-    pollfd p{.fd = fifo->get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(fifo->get(), buf.data(), buf.size());
-    if (got > 0) {
-      block.append(buf.data(), static_cast<std::size_t>(got));
-      if (block.size() > kMaxEnviron) return std::nullopt;
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return std::nullopt;
-    }
-  }
+  const auto block = readEnviron(*fifo, Clock::now() + patience);
   // Nothing written: the image has no cat, or the shell did not get that far.
-  if (block.empty()) return std::nullopt;
+  if (!block || block->empty()) return std::nullopt;
   std::vector<std::string> env;
-  for (std::string_view rest = block; !rest.empty();) {
+  for (std::string_view rest = *block; !rest.empty();) {
     const auto end = rest.find('\0');
     if (end != 0) env.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -177,8 +222,7 @@
                                        const std::vector<std::string>& command) {
   // Read only by the shell, before the go; no one else writes in the folder.
   RETURN_IF_ERROR(writeFile(dir + "/" + std::string(kTask), channelTask(env, command), 0644, ModeRule::Exact));
-  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return fail(errnoError("open " + dir, errno));
+  ASSIGN_OR_RETURN(const UniqueFd folder, openFolder(dir));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return fail(errnoError("eventfd", errno));
   // The status first: the shell writes it last, and needs a reader then.
@@ -191,17 +235,8 @@
 
 std::optional<std::int64_t> TaskChannel::exitCode() const {
   std::string written;
-  std::array<char, 4096> buf{};
-  for (;;) {
-    const ssize_t got = ::read(status_.get(), buf.data(), buf.size());
-    if (got > 0) {
-      written.append(buf.data(), static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Whatever stops the reading, no more is coming: the output has ended.
+  (void)drain(status_, written);
   return channelExitCode(written);
 }
 
